An answer to a station question is refused as soon as it contains a blank, even where the meaning is plain. "12 + 34.56" gives no station, and neither does " 1234.5", although that is how the program itself writes the number 1234.5, with a blank in front. Please accept typed stations with blanks before or after the answer, or beside a "+" or "-" sign, with the same value as the answer typed without them. A blank between two digits must still be refused, because "12 34" may be a slip and should not quietly become 1234.

`typedStation` hands the typed text on exactly as it arrives. If the text is not empty and `isPlainNumber` rejects it, the same text goes to `stationFromText`, and whatever that returns is the answer. Neither check has any notion of a blank: the plain number form allows digits, one "." and a leading "-", and the station text form is hundreds, a sign, two digits and an optional fraction. One stray blank is therefore enough to refuse an otherwise good station.

Take "12 + 34.56". Under the present lines `isPlainNumber` returns false, `stationFromText` receives the text with both blanks still in it, and the result is `std::nullopt`. The second example is " 1234.5". This is exactly what `numberText` produces for 1234.5, since it puts a blank where a "-" would stand, so a number copied from the program's own output is refused as a station. `NumericValueReader::add` already skips blanks at the start, but `typedStation` never gets as far as `numericValue` for such a text.

The simplest idea is to strip every blank. The program has `text::withoutBlanks` and uses it on at least one typed answer, but I do not want its effect here. If it drops every blank, as its name suggests, "12 34" becomes "1234" and is accepted as station 1234. A blank between digits may be a forgotten "+" or a slip in the typing, and a wrong station is worse than a repeated question. So the blanks have to be judged by where they stand.

I also considered making `isPlainNumber` tolerate blanks. That function is used and tested in its own right, and its contract is a strict one about digits, the point and the sign. Loosening it would change the result for anyone who calls it directly, and it would still do nothing for the "12 + 34.56" form, which goes to `stationFromText`. Tidying the text once, before both checks, covers both forms and leaves the two checks as strict as they are.

The new helper `withoutLooseBlanks` copies the text and looks at each run of blanks as a whole. A run is dropped when nothing has been copied yet, when the run reaches the end of the text, or when the character before or after it is a sign. Any other run is copied unchanged. `typedStation` then works on the resulting `answer` in place of `text`, with the same order of checks and the same `std::isfinite` test at the end.

With the new lines, "12 + 34.56" becomes "12+34.56", which `stationFromText` reads as 1234.56. " 1234.5" becomes "1234.5", passes `isPlainNumber` and gives 1234.5. "12 34" keeps its blank because neither neighbour is a sign, so both checks see the same text as today and the answer is still refused. "- 50" becomes "-50" and gives -50, and "-0 - 50.00" becomes "-0-50.00", which is also -50.

A few edges need care. An answer made only of blanks becomes empty, and the `answer.empty()` check refuses it, which matters because `isPlainNumber` lets the empty text pass. Dropping blanks beside a sign does not make a wrong sign right: "12 - 34" turns into "12-34", and the station form takes a "-" in the middle only after a leading "-", so it is refused. An answer without blanks is copied unchanged and gets the result it gets today. That includes a lone "-", which `isPlainNumber` lets through, and I leave that behaviour alone.

The definitions of a blank and of a sign now matter in two places, the reader and the new helper. I put them into two small functions, `isBlank` and `isSign`, beside the constants, and let `NumericValueReader::add` use them too. They test for exactly the characters `add` compares with now, so `numericValue` gives the same doubles as before. I keep to the space character and do not add the tab, because widening `isBlank` would also change what `add` skips.

The callers need no change, since the signature and the meaning of an empty result stay the same. The station commands of routegen try `typedStation` on a typed text and probably read it some other way when nothing comes back, so it still has to be checked that no such other reading relies on blanks beside a sign. The comment at the declaration describes the forms without mentioning blanks, so I state the rule at the definition; the declaration's wording can follow separately.

A test should pin down " 1234.5", "1234.5 ", "12 + 34.56", "12+ 34.56" and "-0 - 50.00" with their values. It should also check that "12 34", "1 2+34", "12. 5" and a text of blanks alone still give nothing. One check that `isPlainNumber` still rejects " 12" would guard against somebody later moving the tolerance into the strict check.

@@ -1,4 +1,4 @@
-// Numeric values, plain numbers and letter case of typed text.
+// Numeric values, plain numbers, stations and letter case of typed text.
 #include "common/text/number_checks.hpp"
 
 #include <cmath>
@@ -23,14 +23,20 @@
 // halfway between them (the longest such decimal has 767 digits).
 constexpr int significantDigitsKept = 800;
 
+// The one character that counts as a blank in typed text.
+constexpr bool isBlank(char c) { return c == ' '; }
+
+// The sign of a number, or the one between the two parts of a station text.
+constexpr bool isSign(char c) { return c == '-' || c == '+'; }
+
 }  // namespace
 
 bool NumericValueReader::add(char c) {
   if (ended_) return false;
   if (!started_) {
-    if (c == ' ') return true;
+    if (isBlank(c)) return true;
     started_ = true;
-    if (c == '-' || c == '+') {
+    if (isSign(c)) {
       sign_ = c;
       return true;
     }
@@ -79,6 +85,34 @@
   return reader.value();
 }
 
+namespace {
+
+// The text without its loose blanks: those at its start, those at its end and
+// those beside a sign. Any other blank stays where it is, so that "12 34" is
+// not taken for 1234.
+std::string withoutLooseBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isBlank(text[i])) {
+      result += text[i];
+      ++i;
+      continue;
+    }
+    // The blanks from i up to next are kept or dropped together.
+    std::size_t next = i;
+    while (next < text.size() && isBlank(text[next])) ++next;
+    const bool atEdge = result.empty() || next == text.size();
+    const bool loose = atEdge || isSign(result.back()) || isSign(text[next]);
+    if (!loose) result.append(text.substr(i, next - i));
+    i = next;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool isPlainNumber(std::string_view text) {
   bool point = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,10 +128,13 @@
   return true;
 }
 
+// Blanks around the answer and beside its signs do not count: "12 + 34.56" is
+// 1234.56 and " 1234.5" is 1234.5. A blank between digits makes it no station.
 std::optional<double> typedStation(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  if (!isPlainNumber(text)) return text::stationFromText(text);
-  const double value = numericValue(text);
+  const std::string answer = withoutLooseBlanks(text);
+  if (answer.empty()) return std::nullopt;
+  if (!isPlainNumber(answer)) return text::stationFromText(answer);
+  const double value = numericValue(answer);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
